The factory tests cannot tell a tutorial level from a normal one: both requests expect "Archipelago", so a factory that mixed up the two sources would still pass. The missing-content test asks for a resident without a template but not for a customer, and for a missing normal level but not a missing tutorial level. Cover these cases so such mix-ups make a test fail.

The level test sends two requests, one with `LevelType::Tutorial` and one with `LevelType::Normal`, both at index 0, and expects the name "Archipelago" from each. That is right for the real base data, but it leaves the choice between the two types untested. The base data keeps the tutorial level in `TutorialLevel` and the normal levels in `LevelInfoList`. If the factory read `TutorialLevel` for both types, both requests would still give "Archipelago" and the test would pass.

I want to keep the check against the real assets, because it proves that the shipped data names a level the factory can build. So I leave that loop alone, with a comment on what it does not show, and add a separate test that overwrites the shared base data with two inline templates, "TutorialIsland" and "NormalIsland". With the same faulty factory, the normal request would now return "TutorialIsland" where "NormalIsland" is expected, and the test would fail. Setting the templates inside the existing loop would be shorter, but it would lose the check on the real data.

Both inline templates carry the offset (4, 0, 2). The factory is supposed to put a level at the origin, and a template that already sits there would not prove it. With the offset, a factory that kept the template's own position would give (4, 0, 2) instead of the expected (0, 0, 0). I only use index 0, the entry that the flow tests also point at their own level. An `ASSERT_FALSE` on the empty list comes before `front()`, so missing data ends the test with a clear failure instead of undefined behaviour.

The missing-content test has a similar gap. It covers a normal level at index 5 and a resident, but a tutorial level and a customer come from different fields of the base data. I clear `TutorialLevel` and `CustomerBase` explicitly, since the real assets may fill them, and expect an empty answer and the same log texts as for the other two requests. The factory's creation helper is declared to log and return null for a missing template, so both cases probably go through the same path as the existing ones.

The captured log needs care here. `Log().Contains` searches every line captured so far, and by this point the log already holds "no template for the level" and "no template for a man" from the earlier requests. Without emptying it, the new checks on the text would pass even if the tutorial and customer requests logged nothing. `lines` is a public vector of the capture object, so I clear it once before the two new requests. Once is enough, because their two expected texts differ. The bare events at the end of the test stay last and still only have to return without crashing.

@@ -67,6 +67,8 @@
     int32_t index;
     const char* name;
   };
+  // The real base data names the same level for both types, so this loop cannot tell which of the
+  // two the factory read; the next test does.
   for (const Case& c :
        {Case{LevelType::Tutorial, 0, "Archipelago"}, Case{LevelType::Normal, 0, "Archipelago"}}) {
     CreateLevelPrefab_Message request;
@@ -75,6 +77,25 @@
     GEMP::Emit(request);
     ASSERT_TRUE(request.OUT_LevelGameobject) << c.name;
     EXPECT_EQ(request.OUT_LevelGameobject->Name(), c.name);
+    EXPECT_EQ(request.OUT_LevelGameobject->GetTransform().Position(), glm::vec3(0.0f));
+  }
+}
+
+// Each type gets a template of its own name, and an offset (4, 0, 2) that the factory has to reset
+// for the level to stand at the origin.
+TEST_F(FactoryTest, EachLevelTypeReadsItsOwnTemplate) {
+  ASSERT_FALSE(Base().LevelInfoList.empty());
+  Base().TutorialLevel =
+      Parsed(R"({"name": "TutorialIsland", "transform": {"position": [4, 0, 2]}})");
+  Base().LevelInfoList.front().Prefab =
+      Parsed(R"({"name": "NormalIsland", "transform": {"position": [4, 0, 2]}})");
+  for (const LevelType type : {LevelType::Tutorial, LevelType::Normal}) {
+    const char* name = type == LevelType::Tutorial ? "TutorialIsland" : "NormalIsland";
+    CreateLevelPrefab_Message request;
+    request.Type = type;
+    GEMP::Emit(request);
+    ASSERT_TRUE(request.OUT_LevelGameobject) << name;
+    EXPECT_EQ(request.OUT_LevelGameobject->Name(), name);
     EXPECT_EQ(request.OUT_LevelGameobject->GetTransform().Position(), glm::vec3(0.0f));
   }
 }
@@ -94,6 +115,22 @@
   EXPECT_FALSE(man.OUT_Gameobject);
   EXPECT_TRUE(Log().Contains("no template for a man"));
 
+  // The tutorial level and the customer come from other fields of the base data. The log is emptied
+  // first, so the lines found below belong to these two requests.
+  Log().lines.clear();
+  Base().TutorialLevel = nullptr;
+  CreateLevelPrefab_Message tutorial;
+  tutorial.Type = LevelType::Tutorial;
+  GEMP::Emit(tutorial);
+  EXPECT_FALSE(tutorial.OUT_LevelGameobject);
+  EXPECT_TRUE(Log().Contains("no template for the level"));
+
+  Base().CustomerBase = nullptr;
+  CreateMan_Message customer(nullptr, {}, Behavior::Customer);
+  GEMP::Emit(customer);
+  EXPECT_FALSE(customer.OUT_Gameobject);
+  EXPECT_TRUE(Log().Contains("no template for a man"));
+
   // Bare events carry no request to fill in; the test passes if the handlers return without
   // crashing.
   GEMP::Emit(GEMP::Events::CreateLevelPrefab);
